When a dictionary is filed through an undo filer, entries whose object is erased at that moment are left out. After the recorded state is read back, unerasing such an object no longer brings it back under its key. The undo record should carry erased entries too, so that the restored dictionary is complete. What the other filer types receive, including saved drawings, must stay as it is.

An entry whose object is erased stays stored in `m_entries` and is merely hidden, so unerasing the object makes it reappear under its key. `dwgOutFields` breaks that for undo. It writes `numEntries()` as the count and skips each entry that fails `visible`, whatever kind of filer it is given. That suits a drawing file, where an erased object is not saved either. An undo record, however, goes back into the same live database, and there the erased object still exists and can be unerased. If its key is missing from the record, reading the record back drops the key for good.

Take a dictionary with a live entry "A" and an erased entry "B". Under the present lines an undo filer gets the count 1 and then "A". With the new lines it gets the count 2, then "A" and "B" with their ids. A file filer gets the count 1 and "A" in both cases. An erased dictionary is a sharper example, because erasing it passes down to each owned entry. If it owns both objects, its undo record holds the count 0 today, and it will hold 2.

I decide by `filerType()`, because the filer interface already says that objects may file differently per type and `OdDb::kUndoFiler` names this case. Loosening `visible` itself would be wrong, since it is the shared filter for reads and erased objects would then show up in lookups. Writing erased entries to every filer would put ids into saved drawings whose objects are not saved, and it would change what copies receive. I also keep the record layout, a count followed by key and id pairs, rather than adding an erased flag: the erased state belongs to the object and not to the dictionary entry.

The count and the loop have to agree, or the reader goes out of step with the record. `numEntries()` can therefore no longer supply the count for an undo filer, so one local predicate, `isFiled`, serves both the count and the loop. `numEntries()` also asserts read access on the way, so I call `assertReadEnabled()` directly at the same point to keep that check. Null ids stay out for undo filers as well, because they name no object that could come back. The comment at the top of the file says erased entries are hidden from filing, and it needs the undo exception.

On the reading side I expect no change: `dwgInFields` probably drops null ids but accepts erased ones, which still has to be checked. A test should erase one of two entries, file the dictionary out and back through an undo filer, and check that `numEntries()` is 1. It should then unerase the object and find it under its old key. A second case should use a file filer and pin the count at 1, with the erased key absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dictionary's entries as a vector of (key, id) pairs sorted by key, and a snapshot
  * iterator over them. Lookups use a binary search. Entries whose id is null or erased stay stored
- * but are hidden from every reader, from the count and from filing. setAt erases a live object it
+ * but are hidden from every reader, from the count and from filing, except that an undo filer is
+ * given the erased ones, whose objects may still be unerased. setAt erases a live object it
  * replaces if this dictionary owns it, and erasing the dictionary passes down to each owned entry.
  * dwgInFields restores the key order and keeps the last of any keys that were filed more than
  * once.
@@ -183,11 +184,20 @@
 
 void OdDbDictionary::dwgOutFields(OdDbDwgFiler* filer) const {
   OdDbObject::dwgOutFields(filer);
-  // numEntries counts with the same visibility test as the loop below, so the count matches the
-  // entries written, which go out in key order.
-  filer->wrInt32(static_cast<OdInt32>(numEntries()));
+  assertReadEnabled();
+  // An undo record is read back into the same database, where an erased object can still be
+  // unerased and must then be found under its key. So an undo filer gets the erased entries too;
+  // any other filer gets what readers see. A null id names no object and is never filed.
+  const bool keepErased = filer->filerType() == OdDb::kUndoFiler;
+  const auto isFiled = [keepErased](const Entry& e) {
+    return visible(e.second) || (keepErased && !e.second.isNull());
+  };
+  // The count uses the same test as the loop below, so it matches the entries written, which go
+  // out in key order.
+  const auto count = std::count_if(m_entries.begin(), m_entries.end(), isFiled);
+  filer->wrInt32(static_cast<OdInt32>(count));
   for (auto& e : m_entries) {
-    if (!visible(e.second)) continue;
+    if (!isFiled(e)) continue;
     filer->wrString(e.first);
     filer->wrHardOwnershipId(e.second);
   }
